When the setting that holds the user guide's address contains something Tovrik refuses, the default guide opens and nothing tells the user or administrator that their address was ignored, or why. We want a warning in the program's log that names the setting, quotes the refused text and gives the reason. An absent or empty setting should stay silent, and which address is used must not change.

guide_url() reads the GUIDE_URL setting, builds a QUrl from it and asks web_address() whether it may be used. That helper folds three separate conditions into one bool: the URL must be valid, its scheme must be http or https, and its host must not be empty. When any of them fails, the conditional expression returns DEFAULT_GUIDE_URL, so the reason is lost inside web_address(). The fact that a configured value was ignored is lost in guide_url(). Someone who mistypes the address sees the default guide open and has no clue where to look.

I want the reason to come from the check itself. A second function that explains a refusal next to an unchanged web_address() would repeat the same conditions, and the two could drift apart. So address_refusal() makes the decision and returns the reason as text, empty when the address is acceptable, and web_address() becomes a test for that empty text. It keeps its signature and accepts the same URLs, so any other code that calls it gets the same answers. A message box would be the wrong channel, because guide_url() is a plain query that tests also call directly. A qWarning() fits better: it reaches whatever message handler is installed and blocks nobody.

An absent setting is the normal case and must not produce a warning. At present it takes the same path as a malformed one, because the empty string gives an invalid QUrl. I therefore return the default early when the text is empty. This also covers a stored value that toString() turns into an empty string, which is treated like an absent one. The warning is written on each call that refuses a value. I keep no record of what was already reported, since open_guide() calls guide_url() once for each opening, and a line for each ignored address is useful there. The text goes through qUtf8Printable(), because qWarning() expects UTF-8 for %s.

Take the value file:///guide.html. Today the URL is valid but its scheme is neither http nor https, so the default comes back silently. Afterwards the default still comes back, and the warning quotes the value and says that its scheme is "file", not http or https. With https:///guide/ the scheme passes but the host is empty, so the result is again the default, now with the reason that it has no host. For a URL that QUrl cannot parse, the reason includes errorString(), which describes the parse error.

A test can install a message handler with qInstallMessageHandler() and set each kind of refused value. It should check that guide_url() still equals the default, and that one warning arrives containing the setting's key and the refused text. It should also pin down the silent cases: no setting, an empty one, and an accepted https address, which must come back unchanged. The existing checks that compare guide_url() with the default for refused values should hold as they are.

@@ -37,8 +37,19 @@
 // next.
 QSettings settings() { return QSettings("Tovrik", "Tovrik"); }
 
+// Why an address is refused, worded to follow "because" in a log line; empty for an http or https
+// address with a host, which is accepted.
+QString address_refusal(const QUrl& url) {
+  if (!url.isValid()) return QString("it is not a valid address (%1)").arg(url.errorString());
+  if (url.scheme().isEmpty()) return "it does not start with http or https";
+  if (url.scheme() != "http" && url.scheme() != "https")
+    return QString("its scheme is \"%1\", not http or https").arg(url.scheme());
+  if (url.host().isEmpty()) return "it has no host";
+  return QString();
+}
+
 bool web_address(const QUrl& url) {
-  return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+  return address_refusal(url).isEmpty();
 }
 
 // Opens a web address of the user guide in the desktop browser, or says that none
@@ -61,11 +72,19 @@
 }  // namespace
 
 // Reads the setting on each call, so a changed address counts from the next call on. The panel's
-// link is the exception: it embeds the address once, when the panel is built. An absent setting
-// gives a URL without scheme or host and falls back to the default just as a malformed one does.
+// link is the exception: it embeds the address once, when the panel is built. An absent or empty
+// setting gives the default silently. A refused one gives the default too, but each such call logs
+// a warning, since the user would otherwise not learn why the configured address is not used.
 QUrl guide_url() {
-  const QUrl configured(settings().value(GUIDE_URL).toString());
-  return web_address(configured) ? configured : QUrl(DEFAULT_GUIDE_URL);
+  const QString text = settings().value(GUIDE_URL).toString();
+  if (text.isEmpty()) return QUrl(DEFAULT_GUIDE_URL);
+  const QUrl configured(text);
+  const QString refusal = address_refusal(configured);
+  if (refusal.isEmpty()) return configured;
+  // qWarning() takes the text of %s as UTF-8.
+  qWarning("The setting %s holds \"%s\", which is ignored because %s. Using %s instead.", GUIDE_URL,
+           qUtf8Printable(text), qUtf8Printable(refusal), DEFAULT_GUIDE_URL);
+  return QUrl(DEFAULT_GUIDE_URL);
 }
 
 void open_guide(QWidget* parent, bool (*open)(const QUrl&)) { open_address(parent, guide_url(), open); }
